Destroying a `TestEnvironment` should leave nothing of it behind in `/tmp`, but today it can, and silently. The stand-in app is sent `SIGKILL` and removal starts at once, so a process that is still dying can race with it. A directory that a test left without owner permissions also defeats removal for an ordinary user. Teardown should wait a bounded time for the killed app to exit and should remove such directories too. If the app outlasts the wait, or something still cannot be removed, say so on stderr without failing the test.

The destructor makes a simple promise, which the class comment in the header also states: the temporary directory is removed, together with any stand-in app still running in it. The present code does this in two steps. `killStandinApp` sends `SIGKILL` to the app, and then `remove_all` deletes `root_`. Both steps can fall short, and because the error code is named `ignored` and never read, nobody learns of it.

The first weakness is the gap between the two steps. `kill` returns once the signal is queued, not once the target has died. The app may be in the middle of a system call that creates a file or socket under the runtime directory, and that call can still complete. If the new entry appears after `remove_all` has listed the directory, removing that directory fails with `ENOTEMPTY`, and `root_` survives. The window is short, but a loaded machine that runs many tests in parallel is where it would open.

The second weakness needs no timing at all. Suppose a test makes `root_ + "/data/locked"`, puts a file `x` in it and sets the directory to mode 0500 to provoke an error path. For an ordinary user, unlinking `x` needs write permission on `locked`, so `remove_all` gets `EACCES`, stores it in `ignored`, and the `/tmp/moxtel-test-XXXXXX` directory stays for good. With mode 0000 the directory cannot even be listed. Several tests deal with files and runtime directories, so some of them probably change modes like this, but I would want the support class to cope whether or not they tidy up after themselves.

For the wait, `waitpid` is the obvious tool, but it does not fit. The comment above `killStandinApp` says that the app was started by `moxtel-open`, so it is normally not a child of the test, and `waitpid` would return `ECHILD`. Polling `kill(pid, 0)` is the next idea, but it keeps succeeding for a zombie, which matters in a container whose first process does not reap orphans. The check that the function already makes is better: it looks for `moxtel-standin-app` in `/proc/<pid>/cmdline`. That file is absent once the process has been reaped and reads as empty for a zombie, so in both cases the name is no longer found. I move the check into `isStandinApp` and use it both before the signal and as the loop condition.

Take pid 4242 as an example. Today the function reads its command line, finds the name, sends the signal and returns while 4242 may still be running. With the change it sends the signal and then asks `isStandinApp(4242)` every 5 milliseconds until the answer is false, so removal normally starts with the app out of the way. If the pid file is stale and 4242 is now some other program, the first check is false and the function returns without a signal, exactly as before. If the process vanishes between the check and the signal, `kill` fails and there is nothing to wait for.

The wait has to be bounded, because a process stuck in an uninterruptible system call does not die on `SIGKILL`, and a test binary hanging in a destructor is worse than a leftover directory. I give it 5 seconds on `steady_clock`, then print a message with the pid and carry on with the removal. An app that dies promptly costs a few polls at most, and an environment without an app costs no sleep at all.

For the locked directories, `makeRemovable` walks the tree and adds the owner's read, write and execute bits to each directory before listing it. The order matters: a 0000 directory must be opened up before its entries can be seen, so a `recursive_directory_iterator` that meets the directory first and is repaired afterwards would be awkward. Plain recursion says it more directly. In the example, `locked` goes from 0500 to 0700, `x` can be unlinked, and the whole of `root_` goes away. Files need no change, since unlinking depends on the directory that holds them.

Symbolic links need care. A test may well link from its private directory to something outside, and teardown must not change modes there. The walk therefore looks at `symlink_status`, which describes the link itself, and descends only into real directories. Errors during the walk are ignored on purpose: if a directory cannot be repaired or has already been deleted by the test, `remove_all` is the step that decides whether that matters, and a missing `root_` is no error for it.

What remains is a removal that fails anyway. `fail` calls `abort`, which suits the constructor's helpers, because no test can run without its directories. At teardown the test has already finished, and aborting would take the rest of the binary down over a leftover directory. So a small `report` prints to stderr, and the destructor uses it with the path and the error's message. Callers that run cleanly see no new output.

A test should create a nested directory with a file in it, set it to 0500 and then to 0000, destroy the environment and check that `root()` no longer exists. Another should link to a directory outside with mode 0500 and check that both the target and its mode survive. For the app, a check directly after destruction that its `/proc` command line no longer carries the name would pin down the wait. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "Support/LogFile.h"
 #include "Support/StandinAppFiles.h"
@@ -19,6 +22,11 @@
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::abort();
+}
+
+// For trouble at teardown: the test is over, so it is told but not ended.
+void report(const std::string& what) {
+  std::fprintf(stderr, "TestEnvironment: %s\n", what.c_str());
 }
 
 void makeDirectory(const std::string& path, mode_t mode) {
@@ -34,14 +42,45 @@
   return contents.str();
 }
 
+// False once the process has exited: its command line is then gone, or empty for a zombie.
+bool isStandinApp(int pid) {
+  const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  return commandLine.find("moxtel-standin-app") != std::string::npos;
+}
+
 // A stand-in app that `moxtel-open` started outlives every handle of the test.
 void killStandinApp(const std::string& runtimeDirectory) {
   const std::string pidText = readFile(StandinAppFiles::pidFile(runtimeDirectory));
   const int pid = std::atoi(pidText.c_str());
   if (pid <= 0) return;
-  const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-  if (commandLine.find("moxtel-standin-app") == std::string::npos) return;
-  ::kill(pid, SIGKILL);
+  if (!isStandinApp(pid)) return;
+  if (::kill(pid, SIGKILL) != 0) return;
+  // kill does not wait for the exit, and until then the app can still create files. It is
+  // usually not a child of the test, so waitpid cannot wait for it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (isStandinApp(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report("stand-in app " + std::to_string(pid) + " is still running after SIGKILL");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Gives the owner full access to `directory` and every directory below it, so that their entries
+// can be removed. Symbolic links are not followed: they may lead out of the test's directory.
+void makeRemovable(const std::filesystem::path& directory) {
+  // Whatever goes wrong here shows again when the tree is removed.
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+       entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      makeRemovable(entry->path());
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
 
 TestEnvironment::~TestEnvironment() {
   killStandinApp(runtimeDirectory());
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  makeRemovable(root_);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) report("cannot remove " + root_ + ": " + error.message());
 }
 
 Environment TestEnvironment::environment() const {
